When filter_attrs.dat is written, the row directory and the posting directory are each built twice: entries are first collected in a vector of structs, then a second loop encodes those structs to bytes. The entry layout is therefore spread over a struct, the code that fills it and a later loop, which makes the format harder to check. Please have each directory entry encoded once, at the point where its row or posting group is written. The file bytes and error texts must stay the same. An oversized filter key may be refused earlier, before later posting groups are written.

write_atomic lays out rows, row directory, postings and posting directory in that order. Each directory stands behind the data it describes, because its entries hold offsets that are known only once that data is written. The present code solves this by remembering structs: every row pushes a RowRef into dir, and every posting group pushes a DirEntry into groups. After each section, a second loop walks the vector, encodes one entry at a time, into the scratch string entry except for a posting group's field and value, which go through write_string, and writes it.

Nothing is wrong with the output, but the intermediate structs do no real work. By the time dir.push_back runs, the key, the offset and the encoded length are all known, and by the time groups.push_back runs, so are the field, value, offset, key count and disabled flag. Nothing changes these values later. The only later uses of the vectors are the encoding loops, the two counts in the header, and the ordering check that looks at dir.back(). To compare the posting directory with its format, a reader has to go through DirEntry, the push_back, the loop and write_string.

What has to wait is the writing of the directory, not its encoding. So I keep two byte buffers, row_dir and post_dir, append each finished entry while the row or group is at hand, and write each buffer with one w.write once its section is complete. DirEntry and both second loops then have no purpose, and the field order of an entry can be read in one place, next to the data it points at.

write_string does not fit this, because it writes straight to the SnapshotWriter, and at that moment the writer is still in the postings section. I turn it into append_string, which appends the u32 length and the text to a std::string. It still returns a Status, since text longer than UINT32_MAX must be refused with "filter key is too large" and not truncated. If it fails on the value after the field is already in post_dir, the half-built entry does no harm: write_atomic returns the error and the buffer is dropped.

Another option is to keep the vectors and move each encoding loop into a helper of its own. That shortens write_atomic, but every entry would still be described once as a struct and once as bytes, which is the part I want to remove. Going further and sharing one directory writer between both kinds of entry does not pay either, because one entry has a fixed size and the other starts with two variable-length strings.

Two things depended on the vectors and need a replacement. The ordering check needs the previous key, so I keep a pointer prev to the previous FilterRowRef. It points into the caller's span, which stays valid for the whole loop, and the comparison is still !(previous < current), so equal keys are refused as well as descending ones. The header needs the counts. Every row has either been written or caused a return by then, so rows.size() equals the old dir.size(). Posting groups come from a stream with no known length, so group_count counts them.

Take two rows with keys (7, 1) and (7, 2) that encode to 100 and 60 bytes. Rows start at offset 80, so the present code stores offsets 80 and 180 in dir, then writes two 28-byte entries starting at 240, and postings_off becomes 296. With the new code, row_dir already holds the same 56 bytes when row_dir_off is taken at 240, and postings_off is again 296. If a group with field "model", value "m1" and both keys follows, its 32 bytes of keys start at 296 and post_dir_off is 328. The directory entry is 4 + 5 + 4 + 2 + 8 + 8 + 1 = 32 bytes both ways. If the second key were (7, 1) again, both versions would return "filter rows are not strictly sorted".

The timing of one error does move. Today an oversized field or value is found only after the last group has been drained, whereas now it is found right after the keys of its own group are written. If postings.next() would also have failed on a later group, the caller now gets the key error instead of that one. Either way write_atomic returns an error, so I accept the difference.

On memory, each directory becomes one contiguous string. A row entry takes 28 bytes, so row_dir can be reserved exactly. A posting entry takes 17 bytes plus two length-prefixed texts, which is probably less than a DirEntry with two std::string members. Larger single writes are not new either: the keys of a group already go out as one string, and save_cache stores complete posting sets even for disabled keys, so that string can be large. An empty index now passes two empty strings to w.write. That is probably harmless, since write_string could already pass an empty text, but it is worth confirming in SnapshotWriter.

A test should pin down the bytes: write a small index with a few rows and several posting groups, including a disabled one, and check the offsets, counts and directory entries against values computed by hand. Saving an empty index should succeed with both counts at zero and load again. A direct call to write_atomic with a repeated key should still return the sorting error.

@@ -24,25 +24,14 @@
   return create_dirs(parent.string());
 }
 
-// Writes a u32 length prefix, then the bytes. Text longer than UINT32_MAX is refused rather than
+// Appends a u32 length prefix, then the bytes. Text longer than UINT32_MAX is refused rather than
 // truncated.
-Status write_string(sidecar::SnapshotWriter& w, std::string_view text) {
+Status append_string(std::string& out, std::string_view text) {
   if (text.size() > UINT32_MAX) return Status::error("filter key is too large");
-  std::string len;
-  sidecar::put_u32(len, static_cast<uint32_t>(text.size()));
-  RETURN_IF_ERROR(w.write(len));
-  return w.write(text);
+  sidecar::put_u32(out, static_cast<uint32_t>(text.size()));
+  out.append(text);
+  return Status::ok();
 }
-
-// One posting directory entry, kept until all postings are written, because the directory follows
-// the postings and needs their offsets.
-struct DirEntry {
-  std::string field;
-  std::string value;
-  uint64_t offset;
-  uint64_t count;
-  bool disabled;
-};
 
 }  // namespace
 
@@ -59,34 +48,34 @@
   // known; this also puts the rows at offset 80.
   RETURN_IF_ERROR(w.write(std::string(ff::kHeaderSize, '\0')));
 
-  std::vector<RowRef> dir;
-  dir.reserve(rows.size());
+  // The row directory, encoded while the rows are written and written after them.
+  // Each entry is trace id, span id, offset and length: 8 + 8 + 8 + 4 = 28 bytes.
+  std::string row_dir;
+  row_dir.reserve(rows.size() * 28);
+  const FilterRowRef* prev = nullptr;
   std::string enc;
   for (const FilterRowRef& r : rows) {
     // Equal or descending keys fail the whole write, keeping the row directory strictly ascending.
-    if (!dir.empty() && !(dir.back().key < r.key)) return Status::error("filter rows are not strictly sorted");
+    if (prev != nullptr && !(prev->key < r.key)) return Status::error("filter rows are not strictly sorted");
+    prev = &r;
     enc.clear();
     r.row->encode(enc);
     if (enc.size() > UINT32_MAX) return Status::error("filter row is too large");
+    put_u64(row_dir, r.key.trace_id);
+    put_u64(row_dir, r.key.span_id);
     // The offset is taken before the write, so it marks where this row begins.
-    dir.push_back(RowRef{r.key, w.offset(), static_cast<uint32_t>(enc.size())});
+    put_u64(row_dir, w.offset());
+    put_u32(row_dir, static_cast<uint32_t>(enc.size()));
     RETURN_IF_ERROR(w.write(enc));
   }
 
   const uint64_t row_dir_off = w.offset();
-  std::string entry;
-  // Each entry is trace id, span id, offset and length: 8 + 8 + 8 + 4 = 28 bytes.
-  for (const RowRef& d : dir) {
-    entry.clear();
-    put_u64(entry, d.key.trace_id);
-    put_u64(entry, d.key.span_id);
-    put_u64(entry, d.offset);
-    put_u32(entry, d.length);
-    RETURN_IF_ERROR(w.write(entry));
-  }
+  RETURN_IF_ERROR(w.write(row_dir));
 
   const uint64_t postings_off = w.offset();
-  std::vector<DirEntry> groups;
+  // The posting directory, encoded while the postings are written and written after them.
+  std::string post_dir;
+  uint64_t group_count = 0;
   for (;;) {
     ASSIGN_OR_RETURN(std::optional<PostingWrite> group, postings.next());
     if (!group) break;
@@ -99,20 +88,16 @@
       put_u64(keys, k.span_id);
     }
     RETURN_IF_ERROR(w.write(keys));
-    groups.push_back(DirEntry{std::move(group->field), std::move(group->value), at, group->keys.size(),
-                              group->disabled});
+    RETURN_IF_ERROR(append_string(post_dir, group->field));
+    RETURN_IF_ERROR(append_string(post_dir, group->value));
+    put_u64(post_dir, at);
+    put_u64(post_dir, group->keys.size());
+    put_u8(post_dir, group->disabled ? 1 : 0);
+    ++group_count;
   }
 
   const uint64_t post_dir_off = w.offset();
-  for (const DirEntry& g : groups) {
-    RETURN_IF_ERROR(write_string(w, g.field));
-    RETURN_IF_ERROR(write_string(w, g.value));
-    entry.clear();
-    put_u64(entry, g.offset);
-    put_u64(entry, g.count);
-    put_u8(entry, g.disabled ? 1 : 0);
-    RETURN_IF_ERROR(w.write(entry));
-  }
+  RETURN_IF_ERROR(w.write(post_dir));
 
   // Magic and version take 8 bytes and the nine u64 fields take 72 more, filling the 80-byte
   // header exactly.
@@ -121,8 +106,8 @@
   put_u32(header, ff::kVersion);
   put_u64(header, ident_a);
   put_u64(header, ident_b);
-  put_u64(header, dir.size());
-  put_u64(header, groups.size());
+  put_u64(header, rows.size());
+  put_u64(header, group_count);
   put_u64(header, ff::kHeaderSize);
   put_u64(header, row_dir_off);
   put_u64(header, postings_off);
